The modal folder dialog tests are awkward to read. `RunTyped` returns a plain dialog code, and `QDialog::Rejected` stands for "OK was refused and the dialog stayed open", which only a comment inside the helper explains. The tests also share one `MessageRecorder` across several dialog runs, so they must clear it by hand before they count boxes again. A forgotten clear could let a box from an earlier run satisfy a later check. Make a refused OK explicit in the tests, and give each typed run its own messages. Keep every present expectation at least as strict.

`RunTyped` takes a dialog that the test has built, queues a lambda that types a path and calls `accept()`, and then returns whatever `exec()` returns. If `accept()` is refused, the dialog stays visible and `exec()` would wait forever, so the lambda calls `reject()` itself. The `QDialog::Rejected` that the test then compares against is therefore produced by the helper and not by the dialog.

That makes the return value a sentinel. A reader who sees a check for `QDialog::Rejected` naturally thinks of a cancelled dialog, while the test means that OK was refused. The only explanation is a comment inside the lambda. The code also cannot tell a refused OK from an `accept()` that somehow closed the dialog with a rejected result, because both give the same `int`.

The second awkward point is the shared recorder. The test with the answer No runs three dialogs against one `MessageRecorder`, and the test with the year file runs one dialog per case against another. Both have to call `box.messages.clear()` at the right moment, and one of those calls needs a two-line comment to justify it. The count of messages belongs to one run, but the object that holds it lives for the whole test.

A missed clear does not always show up as a failure. Suppose the run with `a.txt` did not clear the recorder and the dialog refused the path silently. The recorder would still hold the error box of the empty-path run, so a size of 1 and an icon of `MsgIcon::Error` would both match. The check would pass on the wrong box. The present code clears correctly, but nothing in its structure enforces that.

Both points have the same cause: `RunTyped` returns too little, so the tests fetch the rest from objects that outlive the run. I let it return a small struct, `TypedRun`, with `stayedOpen`, `result`, `path` and `messages`. The helper builds the recorder and the dialog itself, from the folder to open at, the text to type and the answer for the boxes. The recorder is declared before the dialog, as it is in the tests today.

`stayedOpen` is read from `dlg.isVisible()` directly after `accept()`, before the helper calls `reject()`. This is the same condition that decides on the `reject()` today, only now it is kept. When it is true, the helper rejects the dialog and `exec()` returns as before, so the check on `stayedOpen` demands at least as much as the old comparison with `QDialog::Rejected`. The accepting runs still compare `result` with `QDialog::Accepted`.

I considered an enum with one value for closed and one for open. It would name the refusal just as well, but it would leave the shared recorder and its clears in place. A recorder declared inside each block would remove the clears but keep the sentinel, and every block would repeat the same two declarations. Returning one value for the whole run settles both and makes the call sites shorter.

Take the empty path as an example. Today the test clears the recorder, builds a dialog, gets `QDialog::Rejected` and reads `box.messages[0]`, whose text is “没有指定文件夹名！”. Without the clear, the question from the run before it would still be at index 0. With the struct, the test calls `RunTyped` with `QString()`, finds `run.stayedOpen` true, and finds exactly one entry in `run.messages`, with that same text and the error icon. The earlier question cannot be there, because it went into another recorder.

The accepting case works the same way. For the folder 账套/甲/2005 below the temporary directory, answered with Yes, the present lines compare the return value with `QDialog::Accepted` and then read `dlg.GetPath()`. The new lines read `run.result` and `run.path`, which hold the same two values, taken after `exec()` has returned. The check that the directory exists, the single question and its full text all stay as they are.

Lifetimes need some care, since the dialog is now destroyed when `RunTyped` returns. The path and the messages are copied out before that, and the lambda captures only locals that live until `exec()` is over. A `MsgRequest` also carries a `parent` pointer, which probably refers to the dialog and would then be dangling. The tests read only `text` and `icon`, and I say in a comment that `parent` must not be used.

The recorder now answers boxes only during a run instead of during the whole test. Between the runs, these tests create files, a database and the table of cases, and none of that should open a message box. Once the recorder is destroyed, its destructor puts the previous hook back, so consecutive runs do not affect each other. In the loop over the typed files, each case gets its own recorder and dialog.

Since these are tests, the thing to pin down is that no expectation gets weaker. Each refused path must still give exactly one message with the same text or icon as before, and the answer No must still close the dialog with the typed path and create nothing on disk. The comment at the top of the file describes a recorder that is declared before the dialog in each test, so it has to describe what `RunTyped` returns instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder dialog against real temporary directories and checks what it accepts, creates
  * and reports. Modal runs go through RunTyped, which feeds a path from inside the dialog's event
- * loop. A MessageRecorder declared before the dialog answers its boxes with a fixed result and
- * keeps their text and icon. The last test shows the dialog without exec() and works on its tree,
+ * loop, answers the boxes with a fixed result and returns how the run ended together with the
+ * boxes of that run alone. The last test shows the dialog without exec() and works on its tree,
  * where selection and path edit must agree.
  */
 #include "platform/db/database.h"
@@ -26,20 +26,40 @@
     return QString::fromStdString(p.string());
 }
 
-// Runs the dialog, types the path and presses OK once it is up.
-int RunTyped(CFolderDlg& dlg, const QString& typed)
+// What typing a path and pressing OK led to.
+struct TypedRun {
+    // OK was refused: the dialog was still up after it.
+    bool stayedOpen = false;
+    // What exec() returned; after a refused OK it only reflects the reject() of RunTyped.
+    int result = QDialog::Rejected;
+    // GetPath() once the dialog had ended.
+    QString path;
+    // The boxes of this run. The dialog is gone by now, so their parent must not be used.
+    std::vector<vo::ui::MsgRequest> messages;
+};
+
+// Runs a dialog opened at the folder, types the path and presses OK once it is up. Every message
+// box gets the same answer.
+TypedRun RunTyped(const QString& folder, const QString& typed, vo::ui::MsgResult answer)
 {
+    vo::test::MessageRecorder box(answer);
+    CFolderDlg dlg(folder);
+    TypedRun run;
     // exec() blocks, so the typing has to be queued beforehand and runs once its event loop turns.
     // Capturing by reference holds because RunTyped does not return before exec() does.
     QTimer::singleShot(0, &dlg, [&] {
         dlg.PathEdit()->setText(typed);
         dlg.accept();
-        // A refused accept() leaves the dialog visible and exec() would wait forever. Rejecting
-        // here ends it, so for the tests below Rejected means that the dialog stayed open.
-        if (dlg.isVisible())
+        // A refused accept() leaves the dialog visible and exec() would wait forever, so the
+        // refusal is noted and the dialog ended here.
+        run.stayedOpen = dlg.isVisible();
+        if (run.stayedOpen)
             dlg.reject();
     });
-    return dlg.exec();
+    run.result = dlg.exec();
+    run.path = dlg.GetPath();
+    run.messages = box.messages;
+    return run;
 }
 
 } // namespace
@@ -47,49 +67,43 @@
 TEST(FolderDialog, AMissingFolderIsCreatedWithAllItsLevelsOnYes)
 {
     vo::test::TempDir dir;
-    vo::test::MessageRecorder box(vo::ui::MB_RESULT_YES);
-    CFolderDlg dlg(Q(dir.path()));
     const fs::path wanted = dir.path() / "账套" / "甲" / "2005";
-    EXPECT_EQ(RunTyped(dlg, Q(wanted)), QDialog::Accepted);
-    EXPECT_EQ(dlg.GetPath(), Q(wanted));
+    const TypedRun run = RunTyped(Q(dir.path()), Q(wanted), vo::ui::MB_RESULT_YES);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(run.path, Q(wanted));
     EXPECT_TRUE(fs::is_directory(wanted));
     // Three levels are absent, yet the user is asked once, with the full path.
-    ASSERT_EQ(box.messages.size(), 1u);
-    EXPECT_EQ(box.messages[0].text, QStringLiteral("文件夹“%1”不存在，要创建它吗？").arg(Q(wanted)));
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].text, QStringLiteral("文件夹“%1”不存在，要创建它吗？").arg(Q(wanted)));
 }
 
 TEST(FolderDialog, NoStillClosesWithTheTypedPathAndBadPathsKeepItOpen)
 {
     vo::test::TempDir dir;
-    vo::test::MessageRecorder box(vo::ui::MB_RESULT_NO);
     {
-        CFolderDlg dlg(Q(dir.path()));
-        EXPECT_EQ(RunTyped(dlg, Q(dir.path() / "新")), QDialog::Accepted);
-        EXPECT_EQ(dlg.GetPath(), Q(dir.path() / "新"));
+        const TypedRun run = RunTyped(Q(dir.path()), Q(dir.path() / "新"), vo::ui::MB_RESULT_NO);
+        EXPECT_EQ(run.result, QDialog::Accepted);
+        EXPECT_EQ(run.path, Q(dir.path() / "新"));
         // Answering No still accepts the path; the caller gets a folder name that does not exist
         // on disk.
         EXPECT_FALSE(fs::exists(dir.path() / "新"));
     }
-    // The recorder serves all the blocks, so the question from the first one must go before
-    // messages are counted again.
-    box.messages.clear();
     {
-        CFolderDlg dlg(Q(dir.path()));
-        EXPECT_EQ(RunTyped(dlg, QString()), QDialog::Rejected);
-        ASSERT_EQ(box.messages.size(), 1u);
-        EXPECT_EQ(box.messages[0].text, QStringLiteral("没有指定文件夹名！"));
-        EXPECT_EQ(box.messages[0].icon, vo::ui::MsgIcon::Error);
+        const TypedRun run = RunTyped(Q(dir.path()), QString(), vo::ui::MB_RESULT_NO);
+        EXPECT_TRUE(run.stayedOpen);
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_EQ(run.messages[0].text, QStringLiteral("没有指定文件夹名！"));
+        EXPECT_EQ(run.messages[0].icon, vo::ui::MsgIcon::Error);
     }
     {
         // A file where a folder is wanted.
         const fs::path file = dir.path() / "a.txt";
         std::FILE* f = std::fopen(file.c_str(), "w");
         std::fclose(f);
-        box.messages.clear();
-        CFolderDlg dlg(Q(dir.path()));
-        EXPECT_EQ(RunTyped(dlg, Q(file)), QDialog::Rejected);
-        ASSERT_EQ(box.messages.size(), 1u);
-        EXPECT_EQ(box.messages[0].icon, vo::ui::MsgIcon::Error);
+        const TypedRun run = RunTyped(Q(dir.path()), Q(file), vo::ui::MB_RESULT_NO);
+        EXPECT_TRUE(run.stayedOpen);
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_EQ(run.messages[0].icon, vo::ui::MsgIcon::Error);
     }
 }
 
@@ -98,7 +112,6 @@
 TEST(FolderDialog, AFileTheProgramKeepsTypedForAFolderIsNamedForWhatItIs)
 {
     vo::test::TempDir dir;
-    vo::test::MessageRecorder box(vo::ui::MB_RESULT_NO);
     const fs::path year = dir.path() / "2008.ykd";
     // The returned handle is a temporary, so the database object is gone at the end of this
     // statement and just the file remains.
@@ -121,11 +134,10 @@
     std::fclose(lock);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.string());
-        box.messages.clear();
-        CFolderDlg dlg(Q(dir.path()));
-        EXPECT_EQ(RunTyped(dlg, Q(c.typed)), QDialog::Rejected);
-        ASSERT_EQ(box.messages.size(), 1u);
-        EXPECT_EQ(box.messages[0].text, c.told);
+        const TypedRun run = RunTyped(Q(dir.path()), Q(c.typed), vo::ui::MB_RESULT_NO);
+        EXPECT_TRUE(run.stayedOpen);
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_EQ(run.messages[0].text, c.told);
     }
 }
 
